The text locale is global, yet the plain tests for transfer limits, search results and preview progress never choose one. By their own comment they depend on the Chinese test cleaning up, and a test run alone gets the environment's locale. Each test should choose its locale, so that its outcome does not depend on order or on LANG. Results that are not localised should be checked under both English and Chinese. The Chinese transfer texts have only a handful of checks; they should cover the minute and hour boundaries, the parts of a detail line, and switching locale.

The text locale is process-wide state. The platform's text header says that lookups use whatever `set_text_locale` was last given, and that the environment's locale (LC_ALL, LC_MESSAGES, LANG) applies until something is set. Only the tests on the `Texts` fixture choose a locale. The tests written with plain `TEST` take whatever is in effect when they start.

The comment above `Texts` admits this: the plain tests depend on the Chinese test not leaving its locale behind. That describes only half of the dependency. If `LimitsAndCacheSizes` runs alone, through a filter or in a process of its own, no fixture has run before it, so the environment decides. On a machine with LANG set to zh_CN the test starts in Chinese, while in a full run it starts in English.

There are two sorts of result here, and they need different treatment. The transfer texts go through localised tables, so an exact expectation belongs to one locale. The search lines and the preview lines are documented as plain English texts from pure functions, so the locale must not matter to them. Setting English everywhere would make the second sort stable, but it would also hide the property that deserves checking: a lookup slipped into `SearchResults::reason` or `PreviewProgress::text` would pass unnoticed.

I therefore run the locale-neutral tests once per locale. A parameterised base fixture, `EitherLocale`, sets the locale from its parameter, and `TransferFormatTest`, `SearchResultsTest` and `PreviewProgressTest` derive from it. Their existing bodies stay as they are; only the macro changes from `TEST` to `TEST_P`. A loop over locales inside each body would also work, but it would indent long tables further and a failure would not carry the locale in the test's name.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer with its address, which makes the listed parameter differ between runs. Test names may hold only letters, digits and underscores, so "zh-Hans" cannot be used as a name directly. A small name function turns the hyphen into an underscore, and the instances read as `en` and `zh_Hans`.

`LimitsAndCacheSizes` keeps its exact English expectations, so it moves onto `Texts` instead. Beside it I add a check that holds in either locale. For each entry of `kLimitChoices`, the speed is the formatted byte count followed by "/s", and the limit is the same text except for 0, which stays "No limit". For 1,000,000 the limit must equal `format_byte_count(1'000'000) + "/s"` in both runs. The Chinese test's `limit(0)` check moves here and so gains an English run. The cache sizes get the same treatment, including the cap at the largest signed 64-bit value.

The present `ChineseTransferTexts` has two checks of the time left, two of the detail line and one of the limit. Nothing in it says what happens at 60 or 3599 seconds, or when an error is present but empty. I split it by subject and put the parts on a `ChineseTexts` fixture, whose `SetUp` also asserts that the locale really took effect. If it had not, every expectation of a Chinese wording below would fail for a misleading reason.

The time left can be pinned exactly wherever the wording is already established. `remaining(61)` is "还剩 2 分钟" and `remaining(3660)` is "还剩 1 小时 1 分钟", so the same patterns with other numbers follow. 3599 seconds rounds up to "还剩 60 分钟", and 90061 seconds gives "还剩 25 小时 1 分钟" because hours do not turn into days. Today neither value is checked in Chinese.

For the texts below five seconds and for whole hours, the tests establish no Chinese wording, and I do not want to write a translation from guesswork. I compare calls with each other instead: 0 and 4 seconds must read alike, 4 and 5 must differ, and 5 must show its digit. 3600 and 3659 must read alike, because leftover seconds are dropped, while 3660 must differ from 3659.

The detail line gets the same split. A failed upload with the error "磁盘已满" already gives "失败：磁盘已满", so an empty error must give "失败：" with nothing behind it, matching the English row that gives "Failed: ". A finished download that names an application still reads "已下载 · 3 MB". In the English table I add the reverse mix, a Chinese error under the English label, because the core's error text must pass through unchanged whichever locale is in effect.

For running transfers I check the parts rather than the whole sentence. A download at 250,000 bytes per second with 6 seconds left must contain the application, both amounts, the speed and the time left. An upload with the same application must not contain its name. A paused transfer must show neither its error nor its total. These are the rules that matter to a reader of the list, and they leave a translator free to reorder the sentence around the amounts.

One more test switches the locale back and forth and reads the same two texts each time. It uses "zh-Hans", "zh_CN" and "zh-CN", which the platform header documents as names of the same locale. With each of them `remaining(61)` must be "还剩 2 分钟", and after going back to "en" it must be "2 min left". This would catch a text that is kept from its first lookup.

The search tests gain a case with Chinese data, since a user's names and snippets are independent of the label language. The folder "拍摄/第 2 天" in the space "工作室" must give "工作室 › 拍摄 › 第 2 天", and a comment at 65,000 ms must give "Comments at 1:05: 剪得好". Because it runs under both locales, it pins both halves of the contract: the labels stay English, and the data stays as given.

The fixtures still put English back in `TearDown`. I considered returning to the environment's locale with an empty name, which is arguably cleaner, but other tests in the same program probably run after these, and some may have come to rely on English. Since each test here now sets its own locale first, the value left behind no longer matters to this set. The one visible effect is on names: the parameterised tests are listed with a `Locales/` prefix and a locale suffix, so any filter that spells out a full old name has to be checked.

@@ -1,4 +1,5 @@
-// Transfer and cache-size texts, search result lines and preview progress.
+// Transfer and cache-size texts, search result lines and preview progress, under the English and
+// the Chinese text locale.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,14 +25,56 @@
 namespace SearchResults = ostravane_kit::SearchResults;
 namespace PreviewProgress = ostravane_kit::PreviewProgress;
 
-// The text locale is global state, so it is set to English before each test and put back
-// afterwards. The plain TESTs below, which expect texts such as "1 MB/s", depend on the Chinese
-// test not leaving its locale behind.
+// The text locale is global state, and until one is set it is the environment's. Each test below
+// therefore runs on a fixture that sets the locale it expects and puts English back afterwards, so
+// that its result depends neither on the order of the tests nor on LANG.
+
+// Expects the English texts.
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override { ostravane_platform::set_text_locale("en"); }
   void TearDown() override { ostravane_platform::set_text_locale("en"); }
 };
+
+// Expects the Chinese texts.
+class ChineseTexts : public Texts {
+ protected:
+  void SetUp() override {
+    ostravane_platform::set_text_locale("zh-Hans");
+    ASSERT_EQ(ostravane_platform::text_locale(), "zh-Hans");
+  }
+};
+
+// Expects results that are not localised. Each test runs once per locale, whose name is the
+// parameter.
+class EitherLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ostravane_platform::set_text_locale(GetParam());
+    ASSERT_EQ(ostravane_platform::text_locale(), GetParam());
+  }
+  void TearDown() override { ostravane_platform::set_text_locale("en"); }
+};
+
+class TransferFormatTest : public EitherLocale {};
+class SearchResultsTest : public EitherLocale {};
+class PreviewProgressTest : public EitherLocale {};
+
+// A test name takes letters, digits and underscores only, so zh-Hans becomes zh_Hans.
+std::string locale_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TransferFormatTest, ::testing::Values("en", "zh-Hans"),
+                         locale_test_name);
+INSTANTIATE_TEST_SUITE_P(Locales, SearchResultsTest, ::testing::Values("en", "zh-Hans"),
+                         locale_test_name);
+INSTANTIATE_TEST_SUITE_P(Locales, PreviewProgressTest, ::testing::Values("en", "zh-Hans"),
+                         locale_test_name);
 
 TEST_F(Texts, RemainingAtEachBoundary) {
   struct Case {
@@ -103,6 +146,7 @@
       {transfer("up", "failed"), "Failed"},
       {transfer("up", "failed", "quota exceeded"), "Failed: quota exceeded"},
       {transfer("up", "failed", ""), "Failed: "},
+      {transfer("up", "failed", "磁盘已满"), "Failed: 磁盘已满"},  // the error as it was given
       {transfer("up", "done"), "Uploaded · 3 MB"},
       {transfer("down", "done", std::nullopt, "Preview"), "Downloaded · 3 MB"},
       {transfer("down", "active"), amounts},
@@ -117,17 +161,109 @@
   }
 }
 
-TEST_F(Texts, ChineseTransferTexts) {
-  ostravane_platform::set_text_locale("zh-Hans");
-  EXPECT_EQ(TransferFormat::remaining(3660), "还剩 1 小时 1 分钟");
-  EXPECT_EQ(TransferFormat::remaining(61), "还剩 2 分钟");
-  EXPECT_EQ(TransferFormat::detail(transfer("up", "failed", "磁盘已满")), "失败：磁盘已满");
-  EXPECT_EQ(TransferFormat::detail(transfer("down", "done")), "已下载 · 3 MB");
-  // Not localised.
-  EXPECT_EQ(TransferFormat::limit(0), "No limit");
-}
-
-TEST(TransferFormatTest, AppName) {
+TEST_F(Texts, FollowTheLocaleInEffect) {
+  const FfiTransfer failed = transfer("up", "failed", "E42");
+  // Three names of the same locale. Going back to English each time shows that no text is kept
+  // from an earlier lookup.
+  for (const char* name : {"zh-Hans", "zh_CN", "zh-CN"}) {
+    ostravane_platform::set_text_locale(name);
+    EXPECT_EQ(ostravane_platform::text_locale(), "zh-Hans") << name;
+    EXPECT_EQ(TransferFormat::remaining(61), "还剩 2 分钟") << name;
+    EXPECT_EQ(TransferFormat::detail(failed), "失败：E42") << name;
+
+    ostravane_platform::set_text_locale("en");
+    EXPECT_EQ(ostravane_platform::text_locale(), "en") << name;
+    EXPECT_EQ(TransferFormat::remaining(61), "2 min left") << name;
+    EXPECT_EQ(TransferFormat::detail(failed), "Failed: E42") << name;
+  }
+}
+
+TEST_F(ChineseTexts, RemainingAtEachBoundary) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* text;
+  };
+  // The rounding is that of the English texts: minutes round up below an hour, leftover seconds
+  // are dropped from an hour on, and hours do not turn into days.
+  const Case cases[] = {
+      {60, "还剩 1 分钟"},
+      {61, "还剩 2 分钟"},
+      {3599, "还剩 60 分钟"},
+      {3660, "还剩 1 小时 1 分钟"},
+      {3661, "还剩 1 小时 1 分钟"},
+      {7199, "还剩 1 小时 59 分钟"},
+      {90061, "还剩 25 小时 1 分钟"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TransferFormat::remaining(c.seconds), c.text) << c.seconds;
+
+  // Below 5 s the count is hidden, and from 5 s on it shows.
+  EXPECT_EQ(TransferFormat::remaining(0), TransferFormat::remaining(4));
+  EXPECT_NE(TransferFormat::remaining(4), TransferFormat::remaining(5));
+  EXPECT_NE(TransferFormat::remaining(5).find("5"), std::string::npos);
+  // A whole hour reads the same until its first full minute.
+  EXPECT_EQ(TransferFormat::remaining(3600), TransferFormat::remaining(3659));
+  EXPECT_NE(TransferFormat::remaining(3659), TransferFormat::remaining(3660));
+}
+
+TEST_F(ChineseTexts, DetailOfFailedAndDone) {
+  struct Case {
+    FfiTransfer t;
+    const char* text;
+  };
+  // The label is translated and the error is not; an empty error still counts as present.
+  const Case cases[] = {
+      {transfer("up", "failed", "磁盘已满"), "失败：磁盘已满"},
+      {transfer("up", "failed", "E42"), "失败：E42"},
+      {transfer("up", "failed", ""), "失败："},
+      {transfer("down", "done"), "已下载 · 3 MB"},
+      {transfer("down", "done", std::nullopt, "Preview"), "已下载 · 3 MB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransferFormat::detail(c.t), c.text) << c.t.direction << " " << c.t.state;
+  }
+}
+
+TEST_F(ChineseTexts, DetailCarriesItsParts) {
+  const std::string done = format_byte_count(1'500'000);
+  const std::string total = format_byte_count(3'000'000);
+  const std::string speed = TransferFormat::speed(250'000);
+  const std::string left = TransferFormat::remaining(6);
+  FfiTransfer moving_down = transfer("down", "active", std::nullopt, "Preview");
+  moving_down.bytes_per_sec = 250'000;
+  moving_down.eta_secs = 6;
+  FfiTransfer moving_up = transfer("up", "active", std::nullopt, "Preview");
+  moving_up.bytes_per_sec = 250'000;
+  struct Case {
+    FfiTransfer t;
+    std::vector<std::string> parts;
+    std::vector<std::string> absent;
+  };
+  // Looks for the parts and not for the whole line, since a translation may order them its own way.
+  const Case cases[] = {
+      {transfer("down", "active"), {done, total}, {speed, left}},
+      {moving_down, {"Preview", done, total, speed, left}, {}},
+      {moving_up, {done, total, speed}, {"Preview", left}},
+      {transfer("down", "retrying", "timed out"), {"timed out"}, {total}},
+      {transfer("up", "paused", "ignored"), {}, {"ignored", total}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TransferFormat::detail(c.t);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+    }
+  }
+
+  // An empty direction reads as a download, and an unknown state gives the amounts.
+  EXPECT_EQ(TransferFormat::detail(transfer("", "preparing")),
+            TransferFormat::detail(transfer("down", "preparing")));
+  EXPECT_EQ(TransferFormat::detail(transfer("up", "whatever")),
+            TransferFormat::detail(transfer("down", "active")));
+}
+
+TEST_P(TransferFormatTest, AppName) {
   struct Case {
     std::optional<std::filesystem::path> executable;
     std::optional<std::string> name;
@@ -154,7 +290,24 @@
   }
 }
 
-TEST(TransferFormatTest, LimitsAndCacheSizes) {
+TEST_P(TransferFormatTest, ChoicesFollowTheByteCount) {
+  for (const std::uint64_t choice : TransferFormat::kLimitChoices) {
+    const std::string speed = format_byte_count(static_cast<std::int64_t>(choice)) + "/s";
+    EXPECT_EQ(TransferFormat::speed(choice), speed) << choice;
+    // "No limit" is not localised.
+    EXPECT_EQ(TransferFormat::limit(choice), choice == 0 ? "No limit" : speed) << choice;
+  }
+  for (const std::uint64_t choice : CacheSizes::kChoicesGB) {
+    const std::uint64_t bytes = CacheSizes::gb(choice);
+    EXPECT_EQ(CacheSizes::format(bytes), format_byte_count(static_cast<std::int64_t>(bytes)))
+        << choice;
+  }
+  // The cap at the largest signed value holds in either locale too.
+  EXPECT_EQ(CacheSizes::format(std::numeric_limits<std::uint64_t>::max()),
+            format_byte_count(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST_F(Texts, LimitsAndCacheSizes) {
   EXPECT_EQ(TransferFormat::kLimitChoices.front(), 0u);
   EXPECT_EQ(TransferFormat::limit(0), "No limit");
   EXPECT_EQ(TransferFormat::limit(1'000'000), format_byte_count(1'000'000) + "/s");
@@ -185,7 +338,7 @@
   return out;
 }
 
-TEST(SearchResultsTest, Merge) {
+TEST_P(SearchResultsTest, Merge) {
   // Server hits come first and are all kept, even a twice. A local hit is added only if its id is
   // new: a@L loses to the server's a, and c@L2 to the earlier c@L.
   const std::vector<FfiSearchHit> server{hit("a", "S"), hit("b", "S"), hit("a", "S2")};
@@ -198,7 +351,7 @@
   EXPECT_TRUE(SearchResults::merge({}, {}).empty());
 }
 
-TEST(SearchResultsTest, LocationReasonAndTimecode) {
+TEST_P(SearchResultsTest, LocationReasonAndTimecode) {
   EXPECT_EQ(SearchResults::location(hit("a", "Studio")), "Studio");
   EXPECT_EQ(SearchResults::location(hit("a", "Studio", "Shoots/Day 2")), "Studio › Shoots › Day 2");
 
@@ -255,7 +408,29 @@
   for (const Time& t : times) EXPECT_EQ(SearchResults::timecode(t.ms), t.text) << t.ms;
 }
 
-TEST(SearchResultsTest, Kinds) {
+TEST_P(SearchResultsTest, ChineseNamesAndSnippets) {
+  // The labels are English in either locale, and names, snippets and unknown keys stay as given.
+  EXPECT_EQ(SearchResults::location(hit("a", "工作室")), "工作室");
+  EXPECT_EQ(SearchResults::location(hit("a", "工作室", "拍摄/第 2 天")),
+            "工作室 › 拍摄 › 第 2 天");
+
+  FfiSearchHit noted = hit("a", "工作室");
+  noted.matched.push_back("user");
+  noted.snippet = "假期";
+  EXPECT_EQ(SearchResults::reason(noted).value_or("(none)"), "Tags & notes: 假期");
+
+  FfiSearchHit commented = hit("b", "工作室");
+  commented.matched.push_back("comments");
+  commented.snippet = "假期";  // gives way to the moment
+  commented.moments.push_back({65'000, {}, "剪得好", "comments"});
+  EXPECT_EQ(SearchResults::reason(commented).value_or("(none)"), "Comments at 1:05: 剪得好");
+
+  FfiSearchHit custom = hit("c", "工作室");
+  custom.matched.push_back("自定义");
+  EXPECT_EQ(SearchResults::reason(custom).value_or("(none)"), "自定义");
+}
+
+TEST_P(SearchResultsTest, Kinds) {
   using SearchResults::Kind;
   // The rows follow the order of kAllKinds. The kind any has an empty id, which must parse back to
   // it, and no server type.
@@ -288,7 +463,7 @@
   return s;
 }
 
-TEST(PreviewProgressTest, Text) {
+TEST_P(PreviewProgressTest, Text) {
   struct Case {
     std::optional<FfiPreviewStatus> status;
     const char* text;
@@ -322,7 +497,7 @@
   }
 }
 
-TEST(PreviewProgressTest, EtaAndRangeLabels) {
+TEST_P(PreviewProgressTest, EtaAndRangeLabels) {
   struct Case {
     std::uint64_t seconds;
     const char* text;
